Every launch builds the array of option records for the Java VM in `CreateJavaVm`. The array starts empty and grows step by step, so it is reallocated and its records are moved several times, although the final number of options is known before the first one is stored. Please make this step do no repeated allocation and no moving of records, however many options the settings produce. The VM must still receive the same options in the same order, with the abort and exit hooks last, because launch time is what the user waits for.

`CreateJavaVm` turns each string in `m_jvmOptions` into a `JavaVMOption`, adds one record for "abort" and one for "exit", and passes the resulting array to the VM through `arguments.options`. The array is a `List<JavaVMOption>` that starts empty and receives one `Append` per record. Each launch that creates a VM runs this code before the VM can start, so whatever it wastes is added to the time before the program appears.

The waste comes from how `List` grows. It begins with a capacity of 1 and doubles whenever the next item does not fit. Each growth allocates a new heap block, moves every record into it and releases the old block. In addition, each `Append` here receives a named local variable, so it resolves to the const-reference overload, which first makes its own copy of the record and then moves that copy into the slot. That protection is useful for a general container, but here the source is never inside the list.

With ten strings in `m_jvmOptions`, twelve records are needed. The present code goes through capacities 1, 2, 4, 8 and 16, which makes five allocations. The growth steps move 1, 2, 4 and 8 records, fifteen in total, and the twelve appends make twelve extra copies. The last block has room for sixteen records, so four slots stay unused. With an empty `m_jvmOptions`, the two hook records alone still cost two allocations and one move.

None of this growth is necessary, because the final size is known at the start: it is `m_jvmOptions.Count()` plus the two hooks. Therefore I allocate one block of exactly that size and write each record directly into its final slot. The first example then costs one allocation for twelve records and no moves, and the second costs one allocation for two records. The number of allocations no longer depends on the number of options.

The obvious alternative is a reserve operation on `List`. However, `List` has none today, and adding one would change a header that much of the program probably includes, for the sake of one caller. A fixed array on the stack would avoid the heap altogether, but the number of options comes from the user's settings. Such an array would need either an arbitrary limit or a second path for longer lists, and a single exact allocation is cheap enough not to justify that. So I keep a small owner class, `VmOptionTable`, local to this source file.

The class uses the heap functions that `List` itself relies on. `CheckedArrayBytes` guards the size calculation and `HeapAllocate` raises the fatal error when memory runs out, so I need no new failure path for the allocation. The addition of 2 to the count cannot overflow an `int` either, since `List` refuses to double a capacity above 0x3FFFFFFF and so never holds more than 0x40000000 items. The destructor releases the block, and copying is deleted so that two objects cannot release the same one.

The header comment of `HeapAllocate` does not promise zeroed memory, so I do not depend on it. `Add` value-initialises each record with placement new and then sets both fields. An ordinary option therefore still has a null `extraInfo`, as it has today through `JavaVMOption record = {}`. `JavaVMOption` holds only two pointers, so the records need no destruction before the block is released. If someone later adds a third hook and forgets to raise `kHookOptionCount`, `Add` raises `kFatalBounds` instead of writing past the block, which matches how `List` treats a bad index.

Lifetime matters because the records contain only pointers. Each `optionString` refers to the text held by an element of `m_jvmOptions`, so that list must stay unchanged until creation returns, and I keep the comment that says so next to the loop. The table is a local variable of `CreateJavaVm`, just as the `List` is now, so its block also lives at least until the creation call has finished. The names "abort" and "exit" are string literals and need no such care.

What the VM sees does not change. The strings keep their order, "abort" follows them and "exit" comes last, both with their hook function in `extraInfo`. `nOptions` is still the number of stored records, and `ignoreUnrecognized` stays `JNI_FALSE`. Only the accessor for the start of the array differs, because `Items` says more clearly than `begin` that a plain C array goes to the invocation API.

A test should put its own function into `m_pfnCreateJavaVM` and inspect the `JavaVMInitArgs` it receives. The useful cases are an empty `m_jvmOptions`, where `nOptions` must be 2, and a list such as ten strings, where it must be 12. In both, the texts should be compared in order, `extraInfo` should be null for each ordinary option, and it should be set for the last two. Those checks hold for the present code as well, so they confirm that only the cost changes. I would not assert a time or an allocation count, since the first is unstable and the second would need a hook in the heap functions.

I do not expect a dramatic gain. Starting the VM probably takes far longer than this whole loop, and the saving grows only with the number of options. Still, the work is pure overhead on a path that every launch waits for, and the building code becomes shorter: one call per option replaces a local record, its field assignments and an append. That makes the small class worth its lines.

@@ -2,13 +2,17 @@
  * Creates the Java VM from the assembled options plus the abort and exit hooks, under a
  * main-module watch that lasts only for the creation call. A failed creation becomes a message
  * with the JNI reason; after success, SetLateProperties must succeed before RedirectOutput runs.
+ * The option records go to the VM in one heap block that is allocated once, at its full size.
  */
+#include "base/Heap.h"
 #include "base/ResourceText.h"
 #include "base/Trace.h"
 #include "core/LauncherApp.h"
 #include "core/Messages.h"
 #include "jvm/ModuleMain.h"
 #include "res/resource.h"
+
+#include <new>
 
 namespace {
 
@@ -29,6 +33,9 @@
     if (app && app->m_pExitSink)
         app->m_pExitSink->Abort();
 }
+
+// The "abort" and "exit" options, which CreateJavaVm adds after those in m_jvmOptions.
+constexpr int kHookOptionCount = 2;
 
 // Maps a JNI error code to its resource text; an unknown code gives 0, and the message then
 // carries an empty reason.
@@ -52,6 +59,42 @@
     }
 }
 
+// The option records for the VM in one heap block of a size fixed at construction. The number of
+// options is known beforehand, so no record is ever moved, as it would be in a growing List.
+class VmOptionTable {
+public:
+    explicit VmOptionTable(int capacity)
+        : m_items(static_cast<JavaVMOption*>(
+              HeapAllocate(CheckedArrayBytes(static_cast<size_t>(capacity), sizeof(JavaVMOption))))),
+          m_capacity(capacity)
+    {
+    }
+    // The records hold plain pointers and need no destruction of their own.
+    ~VmOptionTable() { HeapRelease(m_items); }
+    VmOptionTable(const VmOptionTable&) = delete;
+    VmOptionTable& operator=(const VmOptionTable&) = delete;
+
+    // Stores the pointers only: text must stay valid for as long as the VM reads the table.
+    void Add(const char* text, void* extraInfo = nullptr)
+    {
+        if (m_count >= m_capacity)
+            RaiseFatalError(kFatalBounds);
+        JavaVMOption* record = new (m_items + m_count) JavaVMOption();
+        // The cast only fits the C field type.
+        record->optionString = const_cast<char*>(text);
+        record->extraInfo = extraInfo;
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+    JavaVMOption* Items() { return m_items; }
+
+private:
+    JavaVMOption* m_items;
+    int m_capacity;
+    int m_count = 0;
+};
+
 }  // namespace
 
 bool LauncherApp::CreateJavaVm()
@@ -59,28 +102,19 @@
     if (!m_pfnCreateJavaVM)
         RaiseFatalError(kFatalFail);  // Run loads the library before any launch thread exists
 
-    List<JavaVMOption> options;
-    for (const AnsiString& option : m_jvmOptions) {
-        JavaVMOption record = {};
-        // The cast only fits the C field type; the pointer refers to the string kept in
-        // m_jvmOptions, so that list must stay unchanged until creation returns.
-        record.optionString = const_cast<char*>(option.CStr());
-        options.Append(record);
-    }
-    JavaVMOption abortOption = {};
+    VmOptionTable options(m_jvmOptions.Count() + kHookOptionCount);
+    // The table refers to the strings kept in m_jvmOptions, so that list must stay unchanged
+    // until creation returns.
+    for (const AnsiString& option : m_jvmOptions)
+        options.Add(option.CStr());
     // The invocation API takes the hook function of the "abort" and "exit" options from extraInfo.
-    abortOption.optionString = const_cast<char*>("abort");
-    abortOption.extraInfo = reinterpret_cast<void*>(&AbortHook);
-    options.Append(abortOption);
-    JavaVMOption exitOption = {};
-    exitOption.optionString = const_cast<char*>("exit");
-    exitOption.extraInfo = reinterpret_cast<void*>(&ExitHook);
-    options.Append(exitOption);
+    options.Add("abort", reinterpret_cast<void*>(&AbortHook));
+    options.Add("exit", reinterpret_cast<void*>(&ExitHook));
 
     JavaVMInitArgs arguments = {};
     arguments.version = JNI_VERSION_1_2;
     arguments.nOptions = options.Count();
-    arguments.options = options.begin();
+    arguments.options = options.Items();
     // With JNI_FALSE an option the VM does not know makes creation fail instead of being skipped.
     arguments.ignoreUnrecognized = JNI_FALSE;
 
